The helper that counts leftover display guards walks /proc with a raw C directory handle, a null check in the loop condition and a manual close, which obscures a simple count. Make the walk plain to read, with its handle released automatically and its counts and reaping unchanged.

guards_left() looks for processes whose stat line names swirlbeam-displ and whose parent is this process. It reaps the zombies and counts the rest. That rule is short, but the code around it is not. The while condition both tests proc for null and calls readdir, the path is assembled from d_name, and closedir needs its own null test after the loop. The handle is also released only if control reaches that last line, so an exception from the regex or from std::stoi would leak it. The pattern is also compiled inside the condition, once for each entry in /proc.

The file already relies on C++ streams and regexes, so std::filesystem::directory_iterator fits it better than a small wrapper around DIR*. The iterator owns the handle, and a range-based for loop says directly that every entry is visited. entry.path() / "stat" replaces the string concatenation. Once the pattern is a named constant built before the loop, the filter fits on one line, and <dirent.h> gives way to <filesystem> and <system_error>.

The matching rule stays the same. Suppose getpid() returns 100 and /proc/4321/stat begins "4321 (swirlbeam-displ) S 100". The pattern captures 4321, S and 100, so left goes up by one under both the present and the new lines. With Z in place of S, both call waitpid on 4321 and leave the count alone. An entry without a readable stat file leaves line empty, fails the match and is skipped, as now. The iterator omits "." and "..", which makes no difference because neither leads to a guard's stat line.

If /proc cannot be opened, the present code returns 0. The plain iterator constructor would throw there, so I pass a std::error_code, which gives an empty range and the same 0. One difference remains: a read error halfway through the walk ends the loop quietly today, whereas the iterator's increment would throw. That is very unlikely on /proc, and a failing test is better than a count cut short. No new test is needed, since the expectations on this count should hold as they are. It still has to be checked that the oldest supported toolchain links std::filesystem without an extra library.

@@ -1,16 +1,17 @@
 // The whole program on a Wayland desktop: weston (its X11 back end, on an Xvfb of its own), through
 // XWayland, as SDL2 and FLTK run there by default, and on SDL's native Wayland back end.
-#include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "support/fixtures.h"
@@ -41,22 +42,20 @@
 
 // Display guards left behind: this process is their subreaper, so they are ours. Reaps the ended.
 int guards_left() {
+  // /proc/<pid>/stat: the process id, the name (cut to 15 characters), the state, the parent.
+  const std::regex guard("^(\\d+) \\(swirlbeam-displ\\) (\\S) (\\d+)");
   int left = 0;
-  DIR* proc = ::opendir("/proc");
-  while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
+  std::error_code unreadable;  // then there are no entries, and none left
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", unreadable)) {
     std::string line;
-    std::getline(std::ifstream(std::string("/proc/") + entry->d_name + "/stat"), line);
+    std::getline(std::ifstream(entry.path() / "stat"), line);
     std::smatch m;
-    if (!std::regex_search(line, m, std::regex("^(\\d+) \\(swirlbeam-displ\\) (\\S) (\\d+)")) ||
-        std::stoi(m[3]) != ::getpid()) {
-      continue;
-    }
+    if (!std::regex_search(line, m, guard) || std::stoi(m[3]) != ::getpid()) continue;
     if (m[2] == "Z")
       ::waitpid(std::stoi(m[1]), nullptr, 0);
     else
       ++left;
   }
-  if (proc != nullptr) ::closedir(proc);
   return left;
 }
 
